The device lifetime tests repeat their setup by hand. The copy test and the assignment test each open the same prepared device in three steps, one of which must set the 900 ms double-click time before the device opens. Filling an init record and setting the left and right button bytes are also spelled out again and again. State each of these once, so that the tests show only what differs between them. Keep every check and expected value as it is. If preparing the shared device fails, the test should stop there.

The tests for copying and for assignment both begin with the same three statements. They set the double-click time to 900, call openDevice, and pass the device with record(true, true) to giveEveryMemberAState. The order matters, because Init reads the double-click time, so the 900 has to be in place before the device is opened and initialised.

That dependency is split between two places today. The comment on giveEveryMemberAState promises "the 900 ms double-click time Init read", but the function itself never sets 900. It relies on each caller to have done so. A third test that calls it without the first statement gets a device with whatever time the simulation has, and the comment is then wrong about it.

The second repetition is the init record. Several tests take a record for some combination of keyboard and mouse, sometimes null its hWnd, and pass its address to Init on the next line. DestructorReleasesDevicesInitialisedWithoutAWindow does this twice, and the self-assignment and axis-mode tests do it once each. The interesting facts are the two flags, the window and the expected result, and they are spread over two or three lines.

The third repetition is the pair of setVirtualKey calls for VK_LBUTTON and VK_RBUTTON. The pair appears in expectCopiedState and twice in the assignment test. The prepared state also drives the left button through a small loop and then sets the right button separately. A reader has to combine these calls to see that the sequence is a click, a hold and a chord.

I want the preparation to own everything its comment promises. So it becomes a member of the fixture, openDeviceWithState, which sets the 900 ms, opens the fixture's device and then gives it its state. As a member it can call record and openDevice itself, so no caller has to hand it a device or a record. The tests then refer to the result as *device, which is the object openDevice already stores.

It would be tidier for that member to return a reference, as openDevice does. But its body uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest's fatal assertions need a function returning void. Weakening them to EXPECT would let the preparation run on after a failed step, so I keep the void return and let the tests use device directly.

A fatal assertion in a helper leaves only the helper, not the test that called it. At present a failed step in giveEveryMemberAState would be followed by the whole of expectCopiedState, with a run of misleading secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. While everything passes this makes no difference, and it is the one change in behaviour that somebody running the tests could notice.

For the record I use one fixture member, initDevice, which takes the device, the two flags and the window, and returns what Init answers. I pass the window explicitly rather than defaulting it, because its absence is the whole point of the destructor test, and nullptr in the call says so plainly. The result stays with the caller, since one of those calls must give 0 and the other -1.

Take the failing case as an example. Today record(true, true) gets hWnd = nullptr, Init answers -1, and two interfaces are live. With initDevice(dev, true, true, nullptr) the same record with the same null window reaches the same Init, so the answer is still -1 and the count is still 2. For the other windows nothing changes either, because record already stores the fixture's window and assigning it again has no effect.

The assignment test's second device also needs its own sink and a threshold of 9. I leave that record written out in the test. Adding a sink and a threshold to initDevice for one caller would make the simple calls longer and would hide the values that the test later relies on.

For the buttons I use two small free functions, because expectCopiedState is itself a free function and has no access to protected fixture members. setButtons writes both bytes, and dealMouseWith writes them and then polls once. It returns long, which holds whichever integer result DealMouse gives; the comparisons with 0 work the same way.

The chord sequence is the example worth checking by value. The loop polls with the left byte at 0x80, 0x00 and 0x80 while the right byte is still 0, and a fourth poll follows with the right byte at 0x80. The new calls poll with the pairs (0x80, 0x00), (0x00, 0x00), (0x80, 0x00) and (0x80, 0x80). The device therefore sees the same four polls. The only extra work is writing 0 to the right byte, which is at rest anyway after the reset that starts every test, and writing 0x80 to the left byte again for the fourth poll, when it already holds that value.

Two details of order need care. In expectCopiedState the buttons are released before the clock advances by 700, whereas now the clock advances first and dealMouseWith releases them just before polling. Neither call depends on the other, and only the poll reads both. In the assignment test, however, the buttons go back to 0x80 without a poll before other = *device. That place must use setButtons alone, because another poll would send events to otherSink, which is later expected to be empty.

I keep all of this in the test file rather than in the shared fixture header. The button helpers and the 900 ms preparation serve these lifetime tests, and other suites probably have little use for a device prepared in this way. No new test is needed: the existing expectations pin the outcome, in particular the copied cursor, the quiet end of the chord and the double click within 900 ms. I would check that these expectations are untouched and that every one of them still passes.

@@ -7,7 +7,30 @@
 using zorsim::Op;
 using zorsim::Target;
 
-class DeviceLifetimeTest : public SimTest {};
+// Sets the virtual-key bytes of the left and the right button.
+void setButtons(BYTE left, BYTE right) {
+    zorsim::setVirtualKey(VK_LBUTTON, left);
+    zorsim::setVirtualKey(VK_RBUTTON, right);
+}
+
+// Polls `dev` once with the left and the right button in the given state.
+long dealMouseWith(ZORInputDevice& dev, BYTE left, BYTE right) {
+    setButtons(left, right);
+    return dev.DealMouse();
+}
+
+class DeviceLifetimeTest : public SimTest {
+protected:
+    // What Init answers when `dev` is given the fixture's record for the devices asked for,
+    // bound to `wnd`.
+    int initDevice(ZORInputDevice& dev, bool keyboard, bool mouse, HWND wnd) {
+        ZORInputInit init = record(keyboard, mouse);
+        init.hWnd = wnd;
+        return dev.Init(&init);
+    }
+
+    void openDeviceWithState();
+};
 
 TEST_F(DeviceLifetimeTest, GetDeviceNamesTheNewestConstructedDeviceWhileItLives) {
     auto first = std::make_unique<ZORInputDevice>();
@@ -47,18 +70,15 @@
 TEST_F(DeviceLifetimeTest, DestructorReleasesDevicesInitialisedWithoutAWindow) {
     {
         ZORInputDevice dev;
-        ZORInputInit init = record(false, false);
-        init.hWnd = nullptr;
-        ASSERT_EQ(dev.Init(&init), 0);
+        ASSERT_EQ(initDevice(dev, false, false, nullptr), 0);
         EXPECT_EQ(dev.IsInit(), 0);
         EXPECT_EQ(zorsim::liveInterfaces(), 1);
     }
     EXPECT_EQ(zorsim::liveInterfaces(), 0);
     {
         ZORInputDevice dev;
-        ZORInputInit init = record(true, true);
-        init.hWnd = nullptr;
-        ASSERT_EQ(dev.Init(&init), -1) << "the keyboard's cooperative level needs a window";
+        ASSERT_EQ(initDevice(dev, true, true, nullptr), -1)
+            << "the keyboard's cooperative level needs a window";
         EXPECT_EQ(zorsim::liveInterfaces(), 2);
     }
     EXPECT_EQ(zorsim::liveInterfaces(), 0);
@@ -85,8 +105,7 @@
 TEST_F(DeviceLifetimeTest, AssignmentTradesReferencesAndSurvivesSelfAssignment) {
     ZORInputDevice& dev = openDevice();
     ZORInputDevice other;
-    ZORInputInit init = record(true, false);
-    ASSERT_EQ(other.Init(&init), 0);
+    ASSERT_EQ(initDevice(other, true, false, window), 0);
     EXPECT_EQ(zorsim::liveInterfaces(), 5);
     ZORInputDevice& result = (other = dev);
     EXPECT_EQ(&result, &other);
@@ -99,21 +118,21 @@
     EXPECT_EQ(dev.MouseAcquire(), S_FALSE);
 }
 
-// Leaves `dev` with a state of its own in every member a copy must answer from: the
-// absolute-axes flag (the mouse itself relative again after a new Init), a threshold, a
-// cursor, the left button held into a chord, a key and mouse buttons in the buffers, and
-// the 900 ms double-click time Init read. The left clock is started.
-void giveEveryMemberAState(ZORInputDevice& dev, ZORInputInit init) {
+// Opens the fixture's `device` and leaves it with a state of its own in every member a copy
+// must answer from: the absolute-axes flag (the mouse itself relative again after a new
+// Init), a threshold, a cursor, the left button held into a chord, a key and mouse buttons
+// in the buffers, and the 900 ms double-click time Init read. The left clock is started.
+void DeviceLifetimeTest::openDeviceWithState() {
+    zorsim::setDoubleClickTime(900);
+    ZORInputDevice& dev = openDevice();
     ASSERT_TRUE(dev.SetMouseMode(true));
-    ASSERT_EQ(dev.Init(&init), 0);
+    ASSERT_EQ(initDevice(dev, true, true, window), 0);
     dev.SetMousePrecision(3);
     zorsim::setCursorPos(40, 50);
-    for (BYTE held : {0x80, 0x00, 0x80}) { // a left click, then the left button held
-        zorsim::setVirtualKey(VK_LBUTTON, held);
-        dev.DealMouse();
-    }
-    zorsim::setVirtualKey(VK_RBUTTON, 0x80);
-    dev.DealMouse();
+    dealMouseWith(dev, 0x80, 0x00); // a left click
+    dealMouseWith(dev, 0x00, 0x00);
+    dealMouseWith(dev, 0x80, 0x00); // then the left button held
+    dealMouseWith(dev, 0x80, 0x80); // into a chord
     ASSERT_EQ(dev.IsFullEndDoubleButtonDown(), 0) << "chord in progress";
     zorsim::setScanKey(0x1E, true);
     ASSERT_EQ(dev.GainKeyBoardState(), 0);
@@ -142,10 +161,8 @@
     EXPECT_EQ(copy.GetCursorPos()->y, 50);
     EXPECT_EQ(copy.IsFullEndDoubleButtonDown(), 0);
     sink.take();
-    zorsim::setVirtualKey(VK_LBUTTON, 0);
-    zorsim::setVirtualKey(VK_RBUTTON, 0);
     zorsim::advanceTicks(700);
-    EXPECT_EQ(copy.DealMouse(), 0) << "the copied sink is set";
+    EXPECT_EQ(dealMouseWith(copy, 0, 0), 0) << "the copied sink is set";
     EXPECT_EQ(copy.IsFullEndDoubleButtonDown(), 1);
     EXPECT_EQ(copy.DealMouse(), 0);
     const int at = (50 << 16) | 40;
@@ -154,36 +171,29 @@
 }
 
 TEST_F(DeviceLifetimeTest, CopiesAnswerFromTheStateTheyCopied) {
-    zorsim::setDoubleClickTime(900);
-    ZORInputDevice& dev = openDevice();
-    giveEveryMemberAState(dev, record(true, true));
+    ASSERT_NO_FATAL_FAILURE(openDeviceWithState());
     // Built over zeros, so that a member the copy left out reads as 0, not as what the
     // stack held.
     alignas(ZORInputDevice) unsigned char storage[sizeof(ZORInputDevice)] = {};
-    ZORInputDevice* copy = new (storage) ZORInputDevice(dev);
+    ZORInputDevice* copy = new (storage) ZORInputDevice(*device);
     expectCopiedState(*copy, sink);
     copy->~ZORInputDevice();
 }
 
 TEST_F(DeviceLifetimeTest, AssignedDevicesAnswerFromTheStateTheyWereGiven) {
-    zorsim::setDoubleClickTime(900);
-    ZORInputDevice& dev = openDevice();
-    giveEveryMemberAState(dev, record(true, true));
+    ASSERT_NO_FATAL_FAILURE(openDeviceWithState());
     RecordingSink otherSink;
     ZORInputDevice other;
     ZORInputInit init = record(false, true);
     init.pSink = &otherSink;
     init.nMousePrecision = 9;
     ASSERT_EQ(other.Init(&init), 0);
-    zorsim::setVirtualKey(VK_LBUTTON, 0); // other polls at a cursor of its own, no button held
-    zorsim::setVirtualKey(VK_RBUTTON, 0);
     zorsim::setCursorPos(70, 70);
-    other.DealMouse();
+    dealMouseWith(other, 0, 0); // other polls at a cursor of its own, no button held
     EXPECT_EQ(otherSink.take().size(), 1u) << "a move to (70, 70)";
-    zorsim::setVirtualKey(VK_LBUTTON, 0x80);
-    zorsim::setVirtualKey(VK_RBUTTON, 0x80);
+    setButtons(0x80, 0x80);
     zorsim::setCursorPos(40, 50);
-    other = dev;
+    other = *device;
     expectCopiedState(other, sink);
     EXPECT_TRUE(otherSink.events.empty()) << "the assigned device reports to the copied sink";
 }
@@ -192,8 +202,7 @@
     ZORInputDevice& dev = openDevice();
     ASSERT_TRUE(dev.SetMouseMode(true));
     dev.Release();
-    ZORInputInit init = record(true, true);
-    ASSERT_EQ(dev.Init(&init), 0);
+    ASSERT_EQ(initDevice(dev, true, true, window), 0);
     EXPECT_EQ(dev.IsMouseAbs(), 1);
     zorsim::moveMouse(5, 0);
     zorsim::moveMouse(5, 0);
